The create tests check that a refused open fails with the right error, but most never look at the drive afterwards. An open that reported ERROR_SHARING_VIOLATION and still emptied the file, or a refused creation that left a name behind, could pass unnoticed. Please extend the disposition, directory and delete-on-close tests and the handler-error test, so that they also verify what a refusal leaves on M:. Add coverage for overwriting, truncating and delete-on-close opens that the sharing of an earlier handle refuses. Every existing check has to stay in force.

A refused open makes two promises to a program: it gets no handle and a meaningful last error, and nothing on the drive has changed. The tests here hold the drive to the first promise carefully and to the second hardly at all. The only place in the parts I am touching that looks for leftovers is the handler-error test, which reads `M:\full` after the refused creation and expects "(error 2)".

The second promise matters because several opens change the drive by themselves. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty a file, `CREATE_NEW` makes a name, and `FILE_FLAG_DELETE_ON_CLOSE` arranges for one to go. If the work is done before the refusal is decided, the program gets a correct error and the user loses data. A test that compares only error codes stays green in that case.

In the disposition test, the loop ends by counting `OnCreateFile` and `OnOpenFile` for the path. Those counts show which handler was reached, but not what the name looks like once the handle is gone. I add one more program run per row that reads the name back with `ProgramReadFile`. It has to come after the two counts, because this read is itself an open and would add an `OnOpenFile` event for an existing file.

The expected text of that read follows from the row. When `row.Data` is set, the open succeeded and the name should still hold that data after the close. Otherwise the open was refused, and the answer depends only on the `NAME_STATE`. A missing name gives "(error 2)", an existing file gives "data", a directory gives "(error 5)", because it is opened as a file, and a missing parent gives "(error 3)". A small `Untouched` function with a `switch` keeps those four texts in one place. A further column in the table would repeat them in every refused row, so I prefer the function.

For the directory test, the obvious spot is right after the refused `CreateDirectoryW` on `M:\dir\file`. Today the test checks ERROR_ALREADY_EXISTS and moves on. I read the file back and expect "x", and I also expect `M:\none` to answer "(error 2)", so that a refused directory below a missing parent cannot have made that parent on the way.

The malformed and misplaced opens that follow in that test deserve a broader check than one name each, since a stray entry could have any spelling. I take a listing of `M:\dir\*` with `ProgramList` before them and compare it with a second listing afterwards. Comparing two listings avoids fixing their order or whether the dot entries appear. On its own, though, the comparison would also pass if both listings failed with the same error. For that reason I also require that "file" and "sub" each occur once in the first listing, which needs `<algorithm>` for `std::count`.

Sharing is where the hazard is most concrete, so it gets a test of its own. A file `M:\held` holds "held", and a first handle has it open for reading with `FILE_SHARE_READ` only. Four second opens are tried in turn: `CREATE_ALWAYS`, `TRUNCATE_EXISTING` and `OPEN_ALWAYS` for writing, and an `OPEN_EXISTING` for `DELETE` with `FILE_FLAG_DELETE_ON_CLOSE`. Each asks for access that the first handle does not share, so each should fail with ERROR_SHARING_VIOLATION, whatever the second handle would share in return.

Take the `CREATE_ALWAYS` case. If the drive emptied the file and then answered error 32, a check of the error alone would pass. With the new test, `ProgramReadToEnd(first)` would return an empty string instead of "held" and the test would fail. I read through the first handle while it is still open and again through a fresh open after it is closed. The second read matters for delete on close, whose damage would only show at the last close. The count of `OnDeleteFile` for `\held` must also be 0.

I considered adding a disposition and flags to the rows of the existing sharing test instead. That test reopens the file after each refusal with the same parameters as the refused open, so a `CREATE_ALWAYS` row would then succeed and legitimately empty the file. The two purposes conflict, and a separate test is easier to read.

The delete-on-close test ends with a read-only creation of `M:\kept` that must fail with ERROR_ACCESS_DENIED. The count of `OnCreateFile` already says that the handler never hears of it. I add the program's own view, which is that the name answers "(error 2)". That read should not disturb the count, since opening a missing name with `ProgramReadFile` asks for no creation.

The handler-error test needs slightly more, because its hook refuses every `OnOpenFile` of `\refused`. As it stands, no program can ever read the file again to see whether it survived. A `refusing_` member, true from the start, lets the test switch the refusals off once they have been checked. It is a `std::atomic<bool>` because the hook runs in the serving process while the test sets the flag from its own thread.

With that switch I can also refuse a `CREATE_ALWAYS` and a `TRUNCATE_EXISTING` of `\refused`, both with error 5. The hook throws at the start of the event, so the drive's own handler does no work, and the file should still read "x" once refusals are off. In the same run, `M:\full` is made with "y" and read back, which shows that the failed creation has not left the name blocked.

Opening, checking for failure, reading the last error and closing any unexpected handle would now recur in many places, so I put it into `ExpectRefused`. It takes the last error directly after the open and closes a handle that should not have been given. Today such a handle stays open in the `\kept` and `\refused` cases, and with no sharing it would make the following reads fail for an unrelated reason. The assertion is equivalent: an open that succeeds yields NO_ERROR, which differs from every error these calls expect.

I leave `INSTANTIATE_TEST_SUITE_P` alone, since the new sharing test is a `TEST_P` of `MemDriveCreateTest` and so runs on both mounts. That is useful, because a wrongly emptied file could look intact through the Windows cache on one mount and not on the other. Two things rest on ordinary Win32 behaviour, not on a check already present here: that the driver settles sharing before it overwrites, and that it does so for every disposition. Both probably hold, and the new test is what pins them down.

@@ -1,11 +1,13 @@
 // Opening, creating, closing and deleting files and directories on M: through Win32, from a
 // standard user's program while another process serves the drive: the dispositions on
 // missing and existing names with their last errors and the handlers they reach, directories,
-// share modes between two handles, delete on close (on both mounts), and a handler's failure
-// or time-out.
+// share modes between two handles, delete on close (on both mounts), what a refused open
+// leaves on the drive, and a handler's failure or time-out.
 #include "memdrive_test.h"
 #include "program_io.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,11 +30,38 @@
     });
 }
 
+// An open that must fail with Error. A handle it gives all the same is closed, so that the
+// checks after it do not fail for its sharing.
+void ExpectRefused(const std::u16string& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags,
+                   DWORD Error) {
+    HANDLE handle = ProgramOpen(Path, Access, Share, Disposition, Flags);
+    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    EXPECT_EQ(error, Error) << MemDriveNarrow(Path) << " with disposition " << Disposition;
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
 enum NAME_STATE { Missing, ExistingFile, ExistingDirectory, MissingParent };
+
+// What ProgramReadFile gives for a name of each kind that no open has changed; an existing
+// file was made with "data".
+const char* Untouched(NAME_STATE State) {
+    switch (State) {
+        case Missing:
+            return "(error 2)";
+        case ExistingFile:
+            return "data";
+        case ExistingDirectory:
+            return "(error 5)";
+        case MissingParent:
+            return "(error 3)";
+    }
+    return "";
+}
 
 // The five Win32 dispositions on each kind of name: success with its last error, or the
 // failure; the data the file then holds; the handler the open reached. A directory is
-// refused to an open for a file before its disposition counts.
+// refused to an open for a file before its disposition counts. Read again afterwards, the name
+// is as the open left it, and as it was before when the open was refused.
 TEST_P(MemDriveCreateTest, DispositionsOnEachKindOfName) {
     const struct {
         DWORD Disposition;
@@ -97,6 +126,10 @@
         EXPECT_EQ(CountOf("OnCreateFile", path), row.Handler && !strcmp(row.Handler, "OnCreateFile") ? 1u : 0u)
             << index;
         EXPECT_EQ(CountOf("OnOpenFile", path), row.Handler && !strcmp(row.Handler, "OnOpenFile") ? 1u : 0u) << index;
+        // After the counts: this open may reach a handler too.
+        std::string left;
+        RunProgram([&] { left = ProgramReadFile(u"M:" + path); });
+        EXPECT_EQ(left, row.Data ? row.Data : Untouched(row.State)) << index;
     }
 }
 
@@ -125,6 +158,12 @@
         ASSERT_TRUE(ProgramMakeFile(u"M:\\dir\\file", "x"));
         EXPECT_FALSE(CreateDirectoryW(u"M:\\dir\\file", NULL));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+        // The refused directories left the file as it was and made no parent on their way.
+        EXPECT_EQ(ProgramReadFile(u"M:\\dir\\file"), "x");
+        EXPECT_EQ(ProgramReadFile(u"M:\\none"), "(error 2)");
+        const NAMES before = ProgramList(u"M:\\dir\\*");
+        EXPECT_EQ(std::count(before.begin(), before.end(), u"file"), 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), u"sub"), 1);
 
         const struct {
             const char16_t* Path;
@@ -148,6 +187,9 @@
             EXPECT_EQ(error, row.Error) << MemDriveNarrow(row.Path);
             if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         }
+        // None of these opens made a name in the directory or took one from it.
+        EXPECT_TRUE(ProgramList(u"M:\\dir\\*") == before) << "the directory's names changed";
+        EXPECT_EQ(ProgramReadFile(u"M:\\dir\\file"), "x");
     });
 }
 
@@ -192,6 +234,34 @@
     });
 }
 
+// An open that the sharing of the first handle refuses does none of its own work: it neither
+// empties the file nor makes it go on close.
+TEST_P(MemDriveCreateTest, AnOpenRefusedBySharingLeavesTheFile) {
+    RunProgram([] {
+        const struct {
+            DWORD Access;
+            DWORD Disposition;
+            DWORD Flags;
+        } rows[] = {
+            {GENERIC_WRITE, CREATE_ALWAYS, 0},
+            {GENERIC_WRITE, TRUNCATE_EXISTING, 0},
+            {GENERIC_WRITE, OPEN_ALWAYS, 0},
+            {DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE},
+        };
+        ASSERT_TRUE(ProgramMakeFile(u"M:\\held", "held"));
+        for (const auto& row : rows) {
+            HANDLE first = ProgramOpen(u"M:\\held", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE) << row.Disposition << " " << GetLastError();
+            ExpectRefused(u"M:\\held", row.Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          row.Disposition, row.Flags, ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(ProgramReadToEnd(first), "held") << row.Disposition;
+            EXPECT_TRUE(CloseHandle(first));
+            EXPECT_EQ(ProgramReadFile(u"M:\\held"), "held") << row.Disposition << " after the first closed";
+        }
+    });
+    EXPECT_EQ(CountOf("OnDeleteFile", u"\\held"), 0u);
+}
+
 // Delete on close: the file stays while another handle is open and can no longer be opened;
 // it goes with the last close, once, and its name is free again. A read-only file cannot be
 // made to go on close.
@@ -211,10 +281,9 @@
         EXPECT_TRUE(ProgramMakeFile(u"M:\\doomed", "new"));
         EXPECT_EQ(ProgramReadFile(u"M:\\doomed"), "new");
 
-        HANDLE readOnly = ProgramOpen(u"M:\\kept", GENERIC_WRITE | DELETE, 0, CREATE_NEW,
-                                      FILE_ATTRIBUTE_READONLY | FILE_FLAG_DELETE_ON_CLOSE);
-        EXPECT_EQ(readOnly, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+        ExpectRefused(u"M:\\kept", GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                      FILE_ATTRIBUTE_READONLY | FILE_FLAG_DELETE_ON_CLOSE, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ProgramReadFile(u"M:\\kept"), "(error 2)");
     });
     EXPECT_EQ(CountOf("OnDeleteFile", u"\\doomed"), 1u);
     EXPECT_EQ(CountOf("OnCreateFile", u"\\kept"), 0u);
@@ -242,10 +311,14 @@
     MEMDRIVE_EVENT_HOOK Hook() override {
         return [this](const char* Event, const std::u16string& Path) {
             Record(Event, Path);
+            if (!refusing_) return;
             if (!strcmp(Event, "OnOpenFile") && Path == u"\\refused") throw EVEXOError((LONG)ERROR_ACCESS_DENIED);
             if (!strcmp(Event, "OnCreateFile") && Path == u"\\full") throw EVEXOError((LONG)ERROR_DISK_FULL);
         };
     }
+
+    // Read by the hook in the serving process; a test clears it to see what the refusals left.
+    std::atomic<bool> refusing_{true};
 };
 
 TEST_F(MemDriveRefusingTest, AHandlersErrorReachesTheProgram) {
@@ -254,14 +327,20 @@
     // come late).
     ASSERT_TRUE(Eventually([this] { return (BOOLEAN)(CountOf("OnCloseFile", u"\\refused") == 1); }));
     RunProgram([] {
-        HANDLE file = ProgramOpen(u"M:\\refused", GENERIC_READ, 0, OPEN_EXISTING);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-        file = ProgramOpen(u"M:\\full", GENERIC_WRITE, 0, CREATE_NEW);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+        ExpectRefused(u"M:\\refused", GENERIC_READ, 0, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED);
+        ExpectRefused(u"M:\\refused", GENERIC_WRITE, 0, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED);
+        ExpectRefused(u"M:\\refused", GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0, ERROR_ACCESS_DENIED);
+        ExpectRefused(u"M:\\full", GENERIC_WRITE, 0, CREATE_NEW, 0, ERROR_DISK_FULL);
         // Nothing of the refused creation stays.
         EXPECT_EQ(ProgramReadFile(u"M:\\full"), "(error 2)");
+    });
+    // Once the handlers serve both names again, the file still holds its data, which the
+    // refused overwrites did not empty, and the refused name can be made.
+    refusing_ = false;
+    RunProgram([] {
+        EXPECT_EQ(ProgramReadFile(u"M:\\refused"), "x");
+        EXPECT_TRUE(ProgramMakeFile(u"M:\\full", "y")) << GetLastError();
+        EXPECT_EQ(ProgramReadFile(u"M:\\full"), "y");
     });
 }
 
